The page diagram in the summary shows the header, the footer, the lines per page and the binding, but it looks the same whether line numbers or the wrapping of long lines are switched on or off. A user checking the layout before printing gets no hint of either option there.

The diagram should show a few numbered lines when line numbers are on, and a line that turns at the right edge and goes on below when wrapping is on. Each should appear independently of the other. With both options off, the diagram must be drawn as it is today.

DrawPageDiagram turns a CLayoutSettings into a small picture of the page: a dimension line with ticks at both ends, a label with the number of lines, a footer text and a binding strip. CLayoutSettings also holds m_bLineNumbers and m_bWrap, and the diagram takes no account of them. Two layouts that differ in only one of these switches therefore give the same picture, although their printed pages look different.

Both switches are 0 by default, so I can make each one produce its own extra strokes and leave the default drawing alone. BrevoliView calls the function with the view's settings, a font and a surface, and all the information I need is already in the settings. The signature can stay as it is, and the view needs no change.

For line numbers I want three short rows in the upper half, to the left of the dimension line, each with its number in front. The ticks run from x 432 to 439, so rows from 392 to 424 stay clear of them, and the numbers are right-aligned at 388. The rows must follow nTop, because the top of the text area moves. I use a gap of 2 pixels below nTop and a pitch of 16 pixels. The "lignes" label sits at y 84 and the lower dimension line starts under it, so 16 pixels is probably enough for one line of the diagram font.

As an example, take line numbers on and nTop equal to 24, which is just under kHeaderY at 22. Today the upper half gets only the tick and the line down to y 85, followed by the label. With the new drawing, "1", "2" and "3" also appear at y 26, 42 and 58, with strokes at y 34, 50 and 66. The third row's slot ends at y 74, which leaves 10 pixels above the label. A smaller nTop moves all three rows up by the same amount, so they cannot reach the label in that case either.

Text alignment is the main trap. The label sets TA_CENTER | TA_TOP, and the footer text further down sets no alignment of its own, so it depends on what was set before. If I draw the numbers between the two with TA_RIGHT, "-Page n de N-" ends at the middle of the page instead of being centred on it. Drawing the numbered rows just before the label's SetTextAlign avoids this without restoring anything, and a short comment at that place should say why the order matters.

For wrapping I want one stroke in the lower right half that runs to the right edge, drops to the next row and returns with an arrow head. The turn belongs at kHeaderRight, 493, because the header rule ends there and the reader already sees it as the right edge of the text. The stroke starts at x 446, to the right of the ticks, runs at y 116, drops to y 128 and returns to x 456. This part uses only MoveTo and LineTo, so it does not touch the alignment and can follow the footer text safely. The binding strip after it is a rectangle, which does not depend on the pen's position.

I considered putting the two options into the label instead, for example as extra words after "lignes". That changes a text that states a single figure, and it needs room in the middle of a narrow page. I also considered numbering the wrapped stroke, so that one sample shows both options. That makes the picture claim something about which rows carry a number when a line wraps, and it ties two independent switches together. Separate samples, one in each half, avoid both problems.

Each sample fits in a small helper in the anonymous namespace, with its coordinates as named constants next to the existing ones. DrawPageDiagram then gains only two conditions. The header comment should also mention that the wrapped line turns at the end of the rule, since kHeaderRight now serves both.

A test with a recording surface should pin down four cases. With both switches at 0, the recorded calls stay as they are now. With m_bLineNumbers on, the three numbers appear at the expected heights for nTop, and the footer text is still centred. With m_bWrap on, the stroke passes through x 493 at y 116 and y 128, and no extra text is drawn. With both on, both samples are present. An existing test that already sets one of the switches and compares the whole recording would need a look, but that is probably not the case.

@@ -15,10 +15,52 @@
 constexpr int kTickLeft = 432;
 constexpr int kTickRight = 439;
 
-// The header rule and the places of the header texts on it.
+// The numbered lines in the upper half: how many, their place under the top of the text area,
+// the right edge of their numbers and the ends of their strokes.
+constexpr int kNumberedLines = 3;
+constexpr int kNumberGap = 2;
+constexpr int kNumberPitch = 16;
+constexpr int kNumberRight = 388;
+constexpr int kNumberedLeft = 392;
+constexpr int kNumberedRight = 424;
+
+// The header rule and the places of the header texts on it; the wrapped line turns at the
+// rule's right end.
 constexpr int kHeaderY = 22;
 constexpr int kHeaderLeft = 377;
 constexpr int kHeaderRight = 493;
+
+// The wrapped line in the lower half: its start, its two rows, and the arrow that ends it.
+constexpr int kWrapLeft = 446;
+constexpr int kWrapY = 116;
+constexpr int kWrapNextY = 128;
+constexpr int kWrapTip = 456;
+constexpr int kWrapArrow = 4;
+
+// Draws the first lines of the text area with their numbers; leaves the text right-aligned.
+void DrawNumberedLines(int nTop, CDrawSurface& dc)
+{
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    for (int nLine = 1; nLine <= kNumberedLines; ++nLine)
+    {
+        const int y = nTop + kNumberGap + (nLine - 1) * kNumberPitch;
+        dc.TextOut(kNumberRight, y, std::to_string(nLine));
+        dc.MoveTo(kNumberedLeft, y + kNumberPitch / 2);
+        dc.LineTo(kNumberedRight, y + kNumberPitch / 2);
+    }
+}
+
+// Draws a line that turns at the right edge of the text and goes on over the next row.
+void DrawWrappedLine(CDrawSurface& dc)
+{
+    dc.MoveTo(kWrapLeft, kWrapY);
+    dc.LineTo(kHeaderRight, kWrapY);
+    dc.LineTo(kHeaderRight, kWrapNextY);
+    dc.LineTo(kWrapTip, kWrapNextY);
+    dc.MoveTo(kWrapTip + kWrapArrow, kWrapNextY - kWrapArrow);
+    dc.LineTo(kWrapTip, kWrapNextY);
+    dc.LineTo(kWrapTip + kWrapArrow, kWrapNextY + kWrapArrow);
+}
 } // namespace
 
 void DrawPageDiagram(const CLayoutSettings& settings, FontHandle fontDiagram, CDrawSurface& dc)
@@ -57,6 +99,10 @@
     dc.MoveTo(kMiddleX, nTop);
     dc.LineTo(kMiddleX, 85);
 
+    // Drawn before the next label, whose alignment the footer text relies on too.
+    if (settings.m_bLineNumbers)
+        DrawNumberedLines(nTop, dc);
+
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.TextOut(kMiddleX, 84, std::to_string(settings.m_nLinesPerPage) + " lignes");
 
@@ -69,6 +115,9 @@
     if (settings.m_bFooter)
         dc.TextOut(kMiddleX, 161, "-Page n de N-");
 
+    if (settings.m_bWrap)
+        DrawWrappedLine(dc);
+
     if (settings.m_nBinding != BINDING_NONE)
     {
         dc.SelectStockBrush(EStockBrush::Black);
